When the update records a new version in the uninstall entry, it prints the old version and overwrites it, even if the new one is lower. A rollback, or an install from an outdated package, therefore reads like any ordinary update in the output. When both versions are plain dotted decimal numbers and the new one is older, please print one extra progress line right after the `old_version` line, naming both versions. Components must compare as numbers, and `1.2` must equal `1.2.0`. The older version is still written, and output for other version texts stays as it is.

`update_uninstall_entry` reads `DisplayVersion` through `key_for_reading`, writes it out as `old_version: ...`, and then goes on to `create_key_with_full_access`. At that point the function holds both `*old_version` and `new_version`, yet it never relates one to the other. The old version serves only for the progress line. Somebody reading the output sees what was recorded before, but nothing in this step says that the entry is about to go backwards.

Take an entry that holds `1.10.0` and an update that passes `1.9.0`. Today the step writes `old_version: 1.10.0`, and if the next call succeeds, the line after it is the one about the key having been created or opened. With the change, the line `The new version "1.9.0" is older than the recorded "1.10.0"` comes between those two. If the same entry is updated to `1.11.0`, the output is the same as today, because the new line depends on the comparison being true.

That first pair also shows why I cannot compare the texts directly. As strings, `1.9.0` sorts after `1.10.0`, since `9` is greater than `1`, so a plain `<` on the string views would miss this downgrade. It would also report a false one when going from `1.9.0` to `1.10.0`. The components have to be read as numbers and compared from left to right. `std::vector` already has that ordering, so turning each version into a vector of `std::uint64_t` leaves very little comparison code to write.

A purely lexicographic comparison has one trap: a shorter vector that is a prefix of a longer one counts as smaller. Moving from `1.2.0` to `1.2` would then be reported as a step back, although both name the same version. I drop trailing zeros after parsing, so both become 1 and 2 and neither is older. `1.2` against `1.2.1` still compares correctly, because the last component there is not zero and stays in place.

The registry value is free text, so the parser has to be strict about what it accepts. `std::from_chars` on an unsigned type takes no sign and no leading white space, and it reports an empty component as an error. After each number I accept only the end of the text or a dot. An empty text, `1..2`, `1.2.`, `v1.2` and `1.2.0-beta` therefore yield nothing, and so does a component too large for 64 bits. If either side yields nothing, there is no notice. I prefer silence to a guess here, because ordering suffixes such as `-beta` needs rules that nothing in this step defines.

Refusing the downgrade would be the other obvious answer, but I don't want that. An intentional rollback is legitimate, and in that case the uninstall entry should say what is actually installed. Returning a `TaskFailure` here would also end the update task, which is far too strong for something that may be deliberate. The function therefore carries on exactly as before after the notice, and the key creation and the write do not depend on the comparison.

The notice belongs directly after the `old_version` line. Both values are known there, and the reader has just seen the recorded version. It also comes before the full-access open, so the information is still printed if that open fails. For that reason the wording only states how the two versions relate and does not claim that the older one has been written. The write may still fail, and its outcome is handed back to the caller separately.

I keep the parsing, the comparison and the message text as small helpers in the anonymous namespace, next to the existing failure helpers. The signature of `update_uninstall_entry` stays as it is, so `perform_update.cpp` and the test step program that calls it need no change. What they can notice is the additional `write` on their `LineSink` in the downgrade case. A test that compares the complete output for a downgrade would need the new line; I should check whether the existing perform-update tests use such a pair, though they probably move forward in version. The comment at the top of the source file describes what the key is opened for, so it has to mention the comparison too.

Tests should pin down the `1.10.0` to `1.9.0` case with the exact line and its position after `old_version`, and also check that `DisplayVersion` ends up as `1.9.0`. The reverse direction should produce no notice, which guards against a return to string comparison. Equal versions, including `1.2.0` to `1.2`, should produce none either.

One more case deserves a test: a recorded text that is not a dotted number, such as `1.2.0-beta`, updated to `1.1.0`. There the step should print what it prints today and still write the new version. `read_text_value` can also return text with line feeds from a multi-string value. The parser rejects that at the first character that is neither a digit nor a dot, so it follows the same path.

@@ -2,11 +2,18 @@
  * Reads the launcher GUID from the uninstall shortcut and rewrites DisplayVersion in the uninstall
  * key named by that GUID. read_launcher_guid opens and parses the shortcut file and cuts out the
  * GUID. update_uninstall_entry builds the key path from the GUID, opens the key for reading to
- * print the old version, then creates or opens it with full access and writes the new version. The
+ * print the old version and to tell whether the new one is older, then creates or opens it with
+ * full access and writes the new version, whether or not it is older than the old one. The
  * two message helpers turn each failure into a TaskFailure. The open file, the parsed shortcut and
  * both keys are moved into the result rather than closed.
  */
 #include "update/uninstall_entry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "text/join_path.h"
 #include "text/path_text.h"
@@ -16,6 +23,37 @@
 
 namespace velqa::update {
 namespace {
+
+// The components of a version made of decimal numbers with single dots between them: "1.10.2" gives
+// 1, 10 and 2. Trailing zeros are dropped, so that "1.2" and "1.2.0" give the same. Any other text,
+// or a number that does not fit 64 bits, gives nothing.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// False as well when either text is not a dotted number, since the two have no known order then.
+bool is_older_version(std::string_view version, std::string_view reference) {
+    const auto numbers = version_numbers(version);
+    const auto reference_numbers = version_numbers(reference);
+    return numbers && reference_numbers && *numbers < *reference_numbers;
+}
 
 TaskFailure shortcut_failure(std::string_view what, const std::string& path,
                              std::string_view reason) {
@@ -29,6 +67,12 @@
                           std::string_view manner, const platform::OsError& error) {
     return TaskFailure("Failed " + std::string(action) + " the uninstall entry " +
                        text::quoted_form(key_path) + std::string(manner) + ": " + error.text());
+}
+
+// Says only how the versions relate: the write comes later and may still fail.
+std::string older_version_line(std::string_view new_version, std::string_view old_version) {
+    return "The new version " + text::quoted_form(new_version) + " is older than the recorded " +
+           text::quoted_form(old_version) + "\n";
 }
 
 }  // namespace
@@ -91,6 +135,10 @@
             entry_failure("reading DisplayVersion of", key_path, "", old_version.error()));
     }
     lines.write("old_version: " + *old_version + "\n");
+    // Going back to an older version may be intended, so it is reported and not refused: the entry
+    // is to name the version that is installed.
+    if (is_older_version(new_version, *old_version))
+        lines.write(older_version_line(new_version, *old_version));
 
     auto created =
         platform::create_key_with_full_access(platform::RegistryRoot::LocalMachine, key_path);
